Simplify how the finished UDF image is assembled. Today each fixed descriptor block is cleared, filled and then handed over in separate steps, so a forgotten clear would leak bytes from one descriptor into the next. The metadata area and its redundant copy are written by separate branches, and file data positions are computed ahead of time in a second running count that must match the order in which the data is later placed. Each of these rules should be stated once, so that the recorded positions cannot drift from the real ones. The images produced must stay the same.

The weakness here is that the layout code states several facts twice and relies on the two statements agreeing. None of the results looks wrong to me today. The risk lies in the next change, because somebody who inserts a descriptor or moves a run has to remember a second place. So I want a pure refactor: the same blocks, the same pieces and the same recorded positions, with fewer steps to keep in order by hand.

The first repetition is the descriptor blocks. WriteSystemArea keeps one local udf::Block, and for each descriptor it resets the block with `block = {}`, calls a writer and passes the block to PieceList::Fixed, which copies it into layout_->fixed. The descriptor writers are declared to work on a zeroed block, so the reset is essential, yet nothing enforces it. If the reset before WriteTerminating were missing, any byte that WriteTerminating does not set would keep its value from the integrity descriptor. The same declare, write and hand-over sequence appears again in EmitMetadata, in EmitMetadataFileEntries and for the last anchor in LayOut.

I turn PieceList::Fixed around: it takes no argument, appends a zeroed block to layout_->fixed, records its piece and returns a reference to the block. A writer then fills the block in place, as in `udf::WriteIntegrity(out.Fixed(), v)`. Clearing is no longer the caller's job, and a block cannot be filled and then forgotten, because asking for it already places it. Calling emplace_back without arguments value-initializes the std::array, so all its bytes are zero.

Returning a reference into a vector has one hazard: the next call may reallocate the vector and leave the reference dangling. Every use here consumes the reference within the same full expression, and none of the other writer arguments touches the list, so evaluation order does not matter either. I state the limit in a comment on Fixed. A version taking a callable would hide the reference altogether, but it would need a lambda at each call site, which is noisier than the code it replaces.

The index needs a little care. At present Fixed pushes the block first and records `size() - 1`. In the new form the piece is added before the block is appended, so the index is simply `size()`. With three blocks already stored, the old code pushes the fourth and records 4 - 1 = 3, while the new code records 3 and then appends the block at position 3. The piece still refers to the right block.

The main and reserve sequences are a slight exception, because WriteMainSequence fills a vector of its own. I could pass it layout_->fixed directly and save a copy, but it might derive block locations from the size of the vector it receives, and the pieces would still have to be recorded afterwards. I therefore keep the temporary vector and assign each element with `out.Fixed() = b`. The source block lives in the temporary vector, so growth of the list cannot invalidate it.

The second repetition is the positions of file data. LayOut first walks order.files with a running data_lbn that starts from a geometry formula, and much later walks the same files again to add the FileData pieces. Both loops compute BlocksFor(state.node(file).size), and a comment has to explain that their orders match, pointing at a bare line number that goes stale with any edit above it. PieceList already has end(), which is the true position of whatever is added next. So I record `out.end() - v.partition_start` just before adding each file's piece, and the first loop goes away.

An example with revision 2.50, redundancy, a metadata file of 64 blocks and files of 3000, 0 and 5000 bytes shows the equivalence. The present code starts at 64 * 2 + 2 = 130 and gives the files 130, 132 and 132, because 3000 bytes take 2 blocks and the empty file takes none. In the new code, if partition_start is 288, the two padded copies and the two entries bring end() to 418, and 418 - 288 is again 130. The next two files again get 132, since Add ignores an empty run and leaves end() alone.

Before 2.50 the two ways agree only if u.metadata_blocks equals the number of blocks that EmitMetadata really adds. The usage counters are meant to be exact, so that should hold, and the padding before the last anchor already depends on it. If the counter were ever off, the new form would still record where the data actually lies, which is the more useful answer. The data positions are not needed between the old loop and the new one, as far as I can tell, since the volume descriptors take the root entry and the counts rather than file data. That is worth a quick check.

The third repetition is the redundant metadata. The code calls EmitMetadata, pads to one multiple of v.metadata_blocks, and then, under v.duplicate_metadata, does the same again with the multiple 2. I write this as one loop over metadata_copies, which LayOut should already hold for its reserve call; it must be 2 only when there is a metadata partition and duplicate_metadata is set. The padding still happens only with a metadata partition, so with 64 blocks the copies end at partition_start + 64 and partition_start + 128. The counter is a std::uint64_t, which keeps the product in 64 bits as the 2ULL did.

Nothing changes for callers. LayOut keeps its signature, and WriteNodeEntry, which the result stream calls for each entry piece, still finds the same values in layout.data_lbn. The two metadata file entries are still emitted after all copies of the metadata and before any file data.

A test should pin the output rather than the helpers. It should lay out a small tree, including an empty file between two non-empty ones, in 1.02 and in 2.50 with and without redundancy. It should check that each non-empty file's data_lbn plus the partition start equals the first_block of its FileData piece, that the pieces are contiguous, and that the last one is a Fixed piece in block total_blocks - 1. Comparing the complete image bytes with those from the present code for a fixed recorded time would cover the descriptors as well.

@@ -46,10 +46,12 @@
     // Only pads forward: if the end is already at or past `block`, nothing is added.
     if (block > end_) Add(PieceKind::Zero, block - end_, 0);
   }
-  void Fixed(const udf::Block& block) {
-    layout_->fixed.push_back(block);
+  // Places one zeroed descriptor block and returns it to be filled in at once: the next call may
+  // move it in memory.
+  udf::Block& Fixed() {
     // A Fixed piece's index is the block's position in layout->fixed.
-    Add(PieceKind::Fixed, 1, static_cast<std::uint32_t>(layout_->fixed.size() - 1));
+    Add(PieceKind::Fixed, 1, static_cast<std::uint32_t>(layout_->fixed.size()));
+    return layout_->fixed.emplace_back();
   }
 
  private:
@@ -121,41 +123,27 @@
 void WriteSystemArea(PieceList& out, const udf::VolumeInfo& v) {
   const bool nsr03 = v.revision >= udf::kRevision201;
   out.ZeroTo(16);
-  udf::Block block{};
-  udf::WriteVolumeStructure(block, "BEA01");
-  out.Fixed(block);
-  block = {};
+  udf::WriteVolumeStructure(out.Fixed(), "BEA01");
   // NSR03 from revision 2.01 on; 1.02 and 1.50 get NSR02.
-  udf::WriteVolumeStructure(block, nsr03 ? "NSR03" : "NSR02");
-  out.Fixed(block);
-  block = {};
-  udf::WriteVolumeStructure(block, "TEA01");
-  out.Fixed(block);
+  udf::WriteVolumeStructure(out.Fixed(), nsr03 ? "NSR03" : "NSR02");
+  udf::WriteVolumeStructure(out.Fixed(), "TEA01");
   // The main and reserve sequences are built the same way. `first` is passed so each block records
   // its own location.
   for (std::uint32_t first : {udf::kMainSequenceBlock, udf::kReserveSequenceBlock}) {
     out.ZeroTo(first);
     std::vector<udf::Block> sequence;
     udf::WriteMainSequence(&sequence, v, first);
-    for (const udf::Block& b : sequence) out.Fixed(b);
+    for (const udf::Block& b : sequence) out.Fixed() = b;
   }
   out.ZeroTo(udf::kIntegrityBlock);
-  block = {};
-  udf::WriteIntegrity(block, v);
-  out.Fixed(block);
-  block = {};
-  udf::WriteTerminating(block, v.revision, udf::kIntegrityBlock + 1);
-  out.Fixed(block);
+  udf::WriteIntegrity(out.Fixed(), v);
+  udf::WriteTerminating(out.Fixed(), v.revision, udf::kIntegrityBlock + 1);
   out.ZeroTo(udf::kFirstAnchorBlock);
-  block = {};
-  udf::WriteAnchor(block, v.revision, udf::kFirstAnchorBlock);
-  out.Fixed(block);
+  udf::WriteAnchor(out.Fixed(), v.revision, udf::kFirstAnchorBlock);
 }
 
 void EmitMetadata(PieceList& out, const MetadataOrder& order, const udf::VolumeInfo& v) {
-  udf::Block file_set{};
-  udf::WriteFileSet(file_set, v);
-  out.Fixed(file_set);
+  udf::WriteFileSet(out.Fixed(), v);
   for (const Piece& p : order.pieces) out.Add(p.kind, p.blocks, p.index);
 }
 
@@ -169,9 +157,7 @@
     // A redundant mirror points at its own copy, which starts right after the metadata file;
     // otherwise both entries point at block 0.
     e.data_lbn = type == kMirrorFileType && v.duplicate_metadata ? v.metadata_blocks : 0;
-    udf::Block block{};
-    udf::WriteFileEntry(block, v.revision, e);
-    out.Fixed(block);
+    udf::WriteFileEntry(out.Fixed(), v.revision, e);
   }
 }
 
@@ -190,14 +176,6 @@
   layout->unique_id.assign(state.node_count(), 0);
 
   const MetadataOrder order = AssignMetadata(state, layout.get());
-  // File data starts right after the metadata. Example for 2.50 with redundancy and a metadata
-  // file of 64 blocks: 64 * 2 + 2 = 130. Before 2.50 it starts after u.metadata_blocks. Offsets
-  // follow order.files, the same order in which pieces are emitted at 396.
-  std::uint64_t data_lbn = metadata_partition ? udf::MetadataAreaBlocks(g, u) : u.metadata_blocks;
-  for (std::uint32_t file : order.files) {
-    layout->data_lbn[file] = static_cast<std::uint32_t>(data_lbn);
-    data_lbn += BlocksFor(state.node(file).size);
-  }
 
   udf::VolumeInfo v;
   v.revision = g.revision;
@@ -225,24 +203,22 @@
   WriteSystemArea(out, v);
   // Relative block 0 of the metadata area, and of the partition, is partition_start.
   out.ZeroTo(v.partition_start);
-  EmitMetadata(out, order, v);
-  if (metadata_partition) {
-    // The metadata file is padded to its whole allocation-unit size, so the mirror or the entries
-    // start at a fixed offset.
-    out.ZeroTo(v.partition_start + v.metadata_blocks);
-    if (v.duplicate_metadata) {
-      EmitMetadata(out, order, v);
-      out.ZeroTo(v.partition_start + 2ULL * v.metadata_blocks);
-    }
-    EmitMetadataFileEntries(out, v, recorded);
-  }
-  for (std::uint32_t file : order.files)
+  for (std::uint64_t copy = 1; copy <= metadata_copies; ++copy) {
+    EmitMetadata(out, order, v);
+    // With a metadata partition each copy is padded to its whole allocation-unit size, so the
+    // mirror or the entries start at a fixed offset.
+    if (metadata_partition) out.ZeroTo(v.partition_start + copy * v.metadata_blocks);
+  }
+  if (metadata_partition) EmitMetadataFileEntries(out, v, recorded);
+  // File data starts right after the metadata, at offsets relative to the partition. Example for
+  // 2.50 with redundancy and a metadata file of 64 blocks: 64 * 2 + 2 = 130.
+  for (std::uint32_t file : order.files) {
+    layout->data_lbn[file] = static_cast<std::uint32_t>(out.end() - v.partition_start);
     out.Add(PieceKind::FileData, BlocksFor(state.node(file).size), file);
+  }
   // The padding up to the ECC block ends just before the last anchor.
   out.ZeroTo(layout->total_blocks - 1);
-  udf::Block anchor{};
-  udf::WriteAnchor(anchor, v.revision, static_cast<std::uint32_t>(layout->total_blocks - 1));
-  out.Fixed(anchor);
+  udf::WriteAnchor(out.Fixed(), v.revision, static_cast<std::uint32_t>(layout->total_blocks - 1));
   return layout;
 }
 
